In the pace simulation, the fastest player should choose the reply that unlocks the most clues, then keeps the most affinity, then takes the least time. The estimate behind that choice is wrong in two ways. It credits a reply with reactions to wrong cards that this player's run never goes through, and it counts clues that are already unlocked or that repeat on the same way. The player can therefore miss a clue the story needs. Judge replies by what the conversation will really bring. The typical player's choices must stay as they are.

PlaySheet runs in two stages. A backward pass first fills best, clues, affinity and pick for every line of the sheet. A forward walk then goes through the conversation and, for the fastest player, consults pick whenever replies are offered. The pass is a forecast of the walk, so it is only useful if both agree on which line comes next.

They do not agree when a character speaks next. If the first child has type 1, the walk goes to children[1] when there are at least two children and to children[0] otherwise. The backward pass makes no such distinction. It takes the best child of every line, whoever speaks it, and adds that child's totals to the parent.

After a reply that presents a card, child 0 is the reaction to a wrong card and child 1 is the reaction to the right one. The walk always takes the right one. If the wrong reaction unlocks more clues, keeps more affinity or is merely shorter, the pass still credits the reply with it.

Take reply A with two character children. The wrong reaction unlocks items 10001 and 10002, and the right reaction unlocks nothing. Reply B leads to a single character line that unlocks item 10003. With no other unlocks on the way, the present pass gives A two clues and B one, so pick names A. The walk then follows A into children[1] and gains nothing, and item 10003 stays locked. With the forecast tied to the walk's own rule, A is worth no clue and B is worth one, so the player gives B.

The second fault is in what counts as a clue. The pass adds 1 for any non-zero unlockitemid and 1 for any non-zero unlocktermid. It does not ask whether the clue is unlocked already, and a clue unlocked twice on the same way counts twice. The stated aim is to unlock the most clues, and a clue the player already has adds nothing to that.

Suppose item 10004 is already unlocked. Reply A leads to a line that unlocks it again after a delay of 5, and reply B leads to a line that unlocks a new item 10005 after a delay of 20. With equal affinity, today both replies score one clue, the times are 1 + 5 = 6 and 1 + 20 = 21 seconds, and A wins on time. Counting only new clues gives A zero and B one, so B wins although it is slower.

For the first fault I want one rule instead of two copies of it. NextSpoken returns the character's line that follows a given line, or -1 when the sheet ends there or the player has to reply. The walk and the forecast both call it, so they cannot drift apart again. I could repeat the children[1] test inside the backward pass, but that duplication is how the two came to differ.

For the second fault a counter per line is not enough, because it cannot tell whether a clue repeats further on. Each line therefore carries a Prospect with a set of clue ids, the affinity and the seconds. The ids are paired with StoryTagType, so an item and a term with the same number stay distinct. Clues found in m_unlockedItems or m_unlockedTerms are left out of the set.

The moment of the forecast matters as well. The present pass runs once, before any line is walked, so it cannot know what the conversation itself unlocks before a later choice. I make the forecast at each choice instead, in QuickReply, working back from the last line to the line where the replies are offered. This relies on the walk recording a line's clues before it looks at that line's children, which is probably what it does and is worth checking. The cost is one more pass per choice, which should not matter for sheets of ordinary length.

The order of preference stays as it is: clues first, then affinity, then time. Beats compares the three as one tuple with the seconds negated, and an exact tie keeps the earlier child, as the strict comparisons do today. When none of the faults comes into play, the same reply is chosen.

Links to the same line, to an earlier one or past the end are still passed over in the forecast, because the totals of such a child are not ready or do not exist. NextSpoken also checks the range of the first child before it reads its type, since the forecast visits lines that the walk may never reach. If no reply lies further on, QuickReply gives -1 and the player falls back to children[0], exactly as an unset pick does now.

The one second charged for a reply now appears in two functions, so it becomes kQuickAnswer and both use it. The old comment, which refers to the charge "further down", goes away with the block it belongs to. The comment at the top of the file says the sets are consulted on the next turn, which is no longer the full story for the unlocked ones, so it needs a few more words.

I leave the sheet's time-out out of the forecast. The present pass ignores it too, and taking it into account would make a line's worth depend on the time already spent, which a single backward pass cannot express. The typical player is unaffected, because chosen stays children[0] whenever m_fast is false. The callers of PaceSimulator::Play use the same signature and the same Run, although the fastest player's figures can change for stories that contain either pattern.

A test should build the two small sheets above. In the first, a later sheet enabled by item 10003 should be missing from the fastest run's neverPlayed, provided that item can be collected in an open article. The second needs item 10004 unlocked beforehand and the same check on item 10005. A third case with two equally rich replies of different length should confirm that the shorter one still wins, and a typical run of the same stories should confirm that the first reply is still taken.

@@ -3,7 +3,8 @@
  * take over it. Simulation::Play repeats one cycle: Schedule fixes due times for characters'
  * sheets, Act does one thing at the present moment, and when there is nothing to do the clock
  * jumps to NextEvent. Playing and reading add ids to sets of started, finished, unlocked and
- * collected things, which Holds and Collectable consult on the next turn. Time moves only in that
+ * collected things, which Holds and Collectable consult on the next turn; the unlocked ones also
+ * guide the fastest player's replies while a sheet is being played. Time moves only in that
  * jump and in Spend. PaceSimulator::Play chooses which simulations to run, and Print sets the two
  * results side by side.
  */
@@ -20,6 +21,8 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr double kDay = 24 * 3600;
+// Seconds the fastest player takes to give a reply.
+constexpr double kQuickAnswer = 1.0;
 
 using Part = PaceSimulator::Part;
 constexpr std::size_t kParts = PaceSimulator::kParts;
@@ -500,6 +505,75 @@
         m_affinity[s.data.GetCharacterId()] += sentence.endaffinity;
     }
 
+    // The character's line that follows line `i`, or -1 when the sheet ends there or the player
+    // has to reply. The type of the first child tells who is next: with 1 it is the character,
+    // otherwise the children are replies to choose from.
+    static int NextSpoken(const DialogSheetData& d, int i) {
+        const auto& children = d.schildren[i].children;
+        if (children.empty())
+            return -1;
+        const int first = children[0];
+        if (first < 0 || first >= static_cast<int>(d.sentences.size()) ||
+            d.sentences[first].type != 1)
+            return -1;
+        // Both players present the right card, and the reaction to it is the second child.
+        return children.size() >= 2 ? children[1] : first;
+    }
+
+    // What the fastest player gets from a line on to an end of the sheet.
+    struct Prospect {
+        // Only clues that are not unlocked yet; a set, so that one met twice counts once.
+        std::set<std::pair<StoryTagType, int>> clues;
+        int affinity = 0;
+        double seconds = 0;
+
+        // Clues weigh first, affinity second and time last: a reply leading to one clue in 40 s
+        // beats one leading to none in 10 s, but with equal clues and affinity the 10 s reply
+        // wins.
+        bool Beats(const Prospect& other) const {
+            return std::make_tuple(clues.size(), affinity, -seconds) >
+                   std::make_tuple(other.clues.size(), other.affinity, -other.seconds);
+        }
+    };
+
+    // The fastest player's reply after line `at`: the quickest way to an end among those that
+    // unlock the most new clues and keep the most affinity, so that skipping a branch does not
+    // strand the story. -1 when no reply lies further on.
+    int QuickReply(const DialogSheetData& d, int at) const {
+        const int n = static_cast<int>(d.sentences.size());
+        std::vector<Prospect> from(n);
+        // Going backwards means that a child's prospect is ready when its parent needs it. That
+        // is true only of children further on, so links to the same or an earlier line are passed
+        // over.
+        for (int i = n - 1; i >= at; --i) {
+            int next = -1;
+            const int spoken = NextSpoken(d, i);
+            if (spoken >= 0) {
+                // There is nothing to choose here: only the line that PlaySheet goes on to counts,
+                // not the reactions to wrong cards beside it.
+                if (spoken > i && spoken < n)
+                    next = spoken;
+            } else {
+                for (int c : d.schildren[i].children)
+                    if (c > i && c < n && (next < 0 || from[c].Beats(from[next])))
+                        next = c;
+            }
+            if (i == at)
+                return next;
+            Prospect& prospect = from[i];
+            if (next >= 0)
+                prospect = from[next];
+            const auto& own = d.sentences[i];
+            if (own.unlockitemid && !m_unlockedItems.count(own.unlockitemid))
+                prospect.clues.emplace(StoryTagType::ITEM, own.unlockitemid);
+            if (own.unlocktermid && !m_unlockedTerms.count(own.unlocktermid))
+                prospect.clues.emplace(StoryTagType::TERM, own.unlocktermid);
+            prospect.affinity += own.endaffinity;
+            prospect.seconds += own.type == 1 ? own.GetDelay(m_config) : kQuickAnswer;
+        }
+        return -1;
+    }
+
     void PlaySheet(const SheetSource& s) {
         const DialogSheetData& d = s.data;
         const int chapter = m_facts.ChapterOfSheet(d.dsid);
@@ -516,37 +590,6 @@
         if (d.dsid == 4588033)
             m_dead.insert(9);
         const int n = static_cast<int>(d.sentences.size());
-        // The fastest player's choices: the quickest way to an end among those that unlock
-        // the most clues and keep the most affinity, so that skipping a branch never strands
-        // the story.
-        std::vector<double> best(n, 0.0);
-        std::vector<int> clues(n, 0), affinity(n, 0), pick(n, -1);
-        // Going backwards means that a child's totals are ready when its parent needs them. That
-        // is true only of children further on, so links to the same or an earlier line are passed
-        // over.
-        for (int i = n - 1; i >= 0; --i) {
-            const auto& children = d.schildren[i].children;
-            for (int c : children) {
-                if (c <= i || c >= n)
-                    continue;
-                const int p = pick[i];
-                // Clues weigh first, affinity second and time last: a reply leading to one clue in
-                // 40 s beats one leading to none in 10 s, but with equal clues and affinity the 10
-                // s reply wins.
-                if (p < 0 || std::tie(clues[c], affinity[c]) > std::tie(clues[p], affinity[p]) ||
-                    (std::tie(clues[c], affinity[c]) == std::tie(clues[p], affinity[p]) &&
-                     best[c] < best[p]))
-                    pick[i] = c;
-            }
-            const auto& own = d.sentences[i];
-            clues[i] = (own.unlockitemid ? 1 : 0) + (own.unlocktermid ? 1 : 0) +
-                       (pick[i] >= 0 ? clues[pick[i]] : 0);
-            affinity[i] = own.endaffinity + (pick[i] >= 0 ? affinity[pick[i]] : 0);
-            // A reply costs 1 s, the same as the fastest player is charged for answering further
-            // down.
-            best[i] = (own.type == 1 ? own.GetDelay(m_config) : 1.0) +
-                      (pick[i] >= 0 ? best[pick[i]] : 0.0);
-        }
         // A negative suspendtime means that the sheet has no time-out.
         const double cut = d.suspendtime >= 0 ? d.suspendtime : std::numeric_limits<double>::max();
         double elapsed = 0;
@@ -586,23 +629,23 @@
             const auto& children = d.schildren[i].children;
             if (children.empty())
                 break;
-            // The type of the first child tells who is next: with 1 a character's line follows,
-            // otherwise the children are replies for the player to choose from.
-            if (d.sentences[children[0]].type == 1) {
-                // After the character's own line, or a right answer: the second child.
-                i = children.size() >= 2 ? children[1] : children[0];
+            const int spoken = NextSpoken(d, i);
+            if (spoken >= 0) {
+                i = spoken;
                 continue;
             }
-            // The first reply also serves the fastest player when no child lies further on and
-            // pick is therefore unset.
-            const int chosen = m_fast && pick[i] >= 0 ? pick[i] : children[0];
+            // Worked out at each choice, so that clues unlocked earlier in this sheet no longer
+            // count as new. The first reply also serves the fastest player when no child lies
+            // further on.
+            const int quick = m_fast ? QuickReply(d, i) : -1;
+            const int chosen = quick >= 0 ? quick : children[0];
             std::string offered;
             for (int c : children)
                 offered += d.sentences[c].optiontext.empty() ? d.sentences[c].text
                                                              : d.sentences[c].optiontext;
             // The typical player reads all the replies, not just the chosen one: 25 Hanzi at 300 a
             // minute make 4 + 5 = 9 s.
-            add(Part::Answering, m_fast ? 1.0 : 4.0 + ReadingSeconds(offered));
+            add(Part::Answering, m_fast ? kQuickAnswer : 4.0 + ReadingSeconds(offered));
             if (elapsed > cut) {
                 cutShort = true;
                 break;
